When a test reads rows back from SQLite and the query breaks off while running, the helper returns whatever it has so far and reports nothing, so an error looks like an empty or short table. On PostgreSQL, a statement that yields no row set fails with a blank reason. Failed row queries on both backends should fail the test, stating the reason and the database.

In sqlite_rows the loop runs while sqlite3_step returns SQLITE_ROW, and any other value ends it. SQLITE_DONE and an error such as SQLITE_BUSY therefore lead to the same place: the statement is finalized and the rows collected so far are returned. Only a failed sqlite3_prepare_v2 is reported. pg_rows does check its result status, but it prints only PQerrorMessage, which is empty when the statement succeeded without producing rows. Neither function says which database it was reading, although each Test_database has its own name.

This matters because callers compare the returned rows directly. One task test expects a count of vams_archive to equal "0", and the platform sweep copies rows from a connection it keeps open into a recorded state. In the first case a busy database shows up as a puzzling mismatch with an empty vector. In the second, a shortened result could probably pass as real state.

I keep the last step status in a variable and treat anything but SQLITE_DONE after the loop as a failure. The message gives the number of rows already read, the numeric SQLite code and sqlite3_errmsg, which I read before sqlite3_finalize so that it still belongs to the failed step. The return value of sqlite3_finalize would also reveal the error, but checking the step status keeps the test next to the loop that it explains. The rows read before the error are still returned, since the recorded failure already marks the test. All three reports go through one small member, query_failed, so that they share a format with the database first and the SQL on its own line. The price is that GoogleTest gives the line of that member as the location, so the prepare report keeps the words "cannot prepare" to tell it from a failed step.

Take "select abs(-9223372036854775808)" on SQLite: it prepares, then its first step fails with an integer overflow. Today sqlite_rows returns an empty vector and no failure is recorded. With the change the vector is still empty, but the test fails with "stopped after 0 rows with SQLite code 1: integer overflow". For "ANALYZE" on PostgreSQL, today's text is "query failed: ANALYZE: " with nothing after it. The new text says that the result is PGRES_COMMAND_OK, not rows. When PQerrorMessage does have text, that text is used as it is.

Queries that run to their end return the same rows as before, including an empty vector when nothing matches. An empty SQL string on SQLite does become a failure, because stepping a null statement returns SQLITE_MISUSE; pg_rows already rejects such a string. A test can use EXPECT_NONFATAL_FAILURE to pin the overflow query on SQLite and "ANALYZE" on PostgreSQL, and should also check that a select matching no rows records no failure. The wording of the existing reports changes, so any test that matches the old text would need checking, though I expect there is none.

@@ -184,10 +184,11 @@
         std::vector<std::string> rows;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(_sqlite, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(_sqlite);
+            query_failed(sql, std::string("cannot prepare: ") + sqlite3_errmsg(_sqlite));
             return rows;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -195,15 +196,30 @@
             }
             rows.push_back(row);
         }
+        // Any end but SQLITE_DONE is an error, a busy database for one; unreported, it would pass
+        // for a table with fewer rows. The text is read before the finalize below.
+        if (status != SQLITE_DONE)
+            query_failed(sql, "stopped after " + std::to_string(rows.size()) + " rows with SQLite code " +
+                                  std::to_string(status) + ": " + sqlite3_errmsg(_sqlite));
         sqlite3_finalize(stmt);
         return rows;
+    }
+
+    // Fails the test for a query of rows(), naming the database it was read from.
+    void query_failed(const std::string& sql, const std::string& reason) const {
+        ADD_FAILURE() << "query failed on " << _database << ": " << reason << "\n" << sql;
     }
 
     std::vector<std::string> pg_rows(const std::string& sql) {
         std::vector<std::string> rows;
         PGresult* result = PQexec(_pg, sql.c_str());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            ADD_FAILURE() << "query failed: " << sql << ": " << PQerrorMessage(_pg);
+        ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_TUPLES_OK) {
+            // A statement that succeeds without a row set leaves no error text, so its status is
+            // named instead.
+            std::string reason = PQerrorMessage(_pg);
+            if (reason.empty()) reason = std::string("the result is ") + PQresStatus(status) + ", not rows";
+            query_failed(sql, reason);
             PQclear(result);
             return rows;
         }
